The sampled time function is the computation that is worth speeding up, but the delayed-curve check compares only the first and last ordinates of a curve with one real root. A faster loop could lose a root's term or mishandle the phase of a conjugate pair without failing it. We want curves with several roots, including complex ones and one delayed curve, checked at every sample against their exact time functions.

expansion_curve is the hot path of this unit. It produces 101 samples, and each sample probably needs one complex exponential per root. The transient circuits list their expansions through the same unit, so they probably draw on the same loop. The obvious speed-ups are advancing each term by a constant factor per step, or evaluating a conjugate pair once. Both change exactly the parts that a curve with a single real root does not exercise, so I want the checks in place before anyone touches the loop.

The delayed-axis test checks abscissa.front(), abscissa.back(), ordinate.front() and ordinate.back(). The expected ordinates 1 and e^-2 belong to a single decaying exponential, and the curve with tmax 0 after it is again built from "1" over "1 1". With one real root there is no second term to lose and no imaginary part to rotate, and an error between the two end points goes unnoticed. The first test's plot probably uses a single root as well, which I should confirm, but that does not change what is missing here.

I add a test that runs expansion_curve for five images up to tmax 4 and compares every ordinate with the closed form. The images cover two and three real roots, the pair +-j, a damped conjugate pair and a denominator with the root 0. For "1" over "2 3 1", the value at t = 4 is e^-4 - e^-8, about 0.01798. A loop that dropped the second term would give about 0.01832, which is far outside the tolerance of 1e-5. The three-root image uses F1 = F2', so every coefficient is 1 and the expected sum is easy to read. The delayed test also gains "3 1" over "5 2 1" from t0 = 1 to 3 with the delay 0.5. Its first sample is f(0.5), about 0.838. If the delay reached only the decay and not the phase, that sample would be about 0.299, whereas a root with no imaginary part gives the same value either way.

I do not measure time in the test, because a timing limit depends on the machine and says nothing about correctness. Comparing with a second summation over e.roots and e.coefficients is also possible, but it would repeat the formula under test, so I prefer the closed forms. I evaluate them at the stored abscissa and not at i times the step, because the axis is accumulated in float and its rounding should not count as an error of the ordinate.

The tolerance has to allow for single-precision roots, coefficients and terms, so 1e-5 is reasonable for values of at most 3 and for times up to 4. The imaginary parts of a conjugate pair must cancel, so I check them with the same tolerance instead of demanding an exact zero. The sizes of both arrays are asserted before they are indexed. I choose a delay smaller than t0, so every sample lies after the start of the function and the test does not fix any behaviour for negative times.

@@ -184,6 +184,33 @@
   EXPECT_EQ(end_time(0.0f, expanded("1", "0 2 1")), 2.5f);  // from an image with the root 0
 }
 
+TEST(ExpansionTheorem, CurveSumsTheTermsOfAllRootsAtEveryPoint) {
+  struct Case {
+    const char* f1;
+    const char* f2;
+    double (*f)(double);  // the exact inverse transform
+  } cases[] = {
+      {"1", "2 3 1", [](double t) { return std::exp(-t) - std::exp(-2 * t); }},
+      {"1", "1 0 1", [](double t) { return std::sin(t); }},  // the pair +-j, no decay
+      {"3 1", "5 2 1", [](double t) { return std::exp(-t) * (std::cos(2 * t) + std::sin(2 * t)); }},
+      {"1", "0 2 1", [](double t) { return 0.5 - 0.5 * std::exp(-2 * t); }},  // the root 0
+      // F1 = F2', so each of the roots -1, -2 and -3 has the coefficient 1.
+      {"11 12 3", "6 11 6 1", [](double t) { return std::exp(-t) + std::exp(-2 * t) + std::exp(-3 * t); }},
+  };
+  for (const Case& c : cases) {
+    const auto plot = expansion_curve(expanded(c.f1, c.f2), 4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(plot.ok()) << c.f1 << " / " << c.f2;
+    const PlotCurve& curve = plot.value();
+    ASSERT_EQ(curve.abscissa.size(), 101u);
+    ASSERT_EQ(curve.ordinate.size(), 101u);
+    for (std::size_t i = 0; i < 101; ++i) {
+      // The stored abscissa is the argument, so the rounding of the axis does not count here.
+      EXPECT_NEAR(curve.ordinate[i].re, c.f(curve.abscissa[i].re), 1e-5) << c.f1 << " / " << c.f2 << " " << i;
+      EXPECT_NEAR(curve.ordinate[i].im, 0.0, 1e-5) << c.f1 << " / " << c.f2 << " " << i;
+    }
+  }
+}
+
 TEST(ExpansionTheorem, TmaxLineAndDelayedTimeAxis) {
   Report report;
   add_tmax_line(report, 12.5f);
@@ -199,6 +226,16 @@
   EXPECT_NEAR(curve.abscissa.back().re, 3.0f, 1e-5);
   EXPECT_NEAR(curve.ordinate.front().re, 1.0f, 1e-6);
   EXPECT_NEAR(curve.ordinate.back().re, std::exp(-2.0), 1e-5);
+  // With the roots -1 +- j2 the delay 0.5 has to shift the phase as well as the decay.
+  const auto ringing = expansion_curve(expanded("3 1", "5 2 1"), 3.0f, 1.0f, 0.5f);
+  ASSERT_TRUE(ringing.ok());
+  ASSERT_EQ(ringing.value().abscissa.size(), 101u);
+  ASSERT_EQ(ringing.value().ordinate.size(), 101u);
+  for (std::size_t i = 0; i < 101; ++i) {
+    const double s = ringing.value().abscissa[i].re - 0.5;
+    EXPECT_NEAR(ringing.value().ordinate[i].re, std::exp(-s) * (std::cos(2 * s) + std::sin(2 * s)), 1e-5) << i;
+    EXPECT_NEAR(ringing.value().ordinate[i].im, 0.0, 1e-5) << i;
+  }
   // tmax 0: every point at t = 0.
   const auto still = expansion_curve(expanded("1", "1 1"), 0.0f, 0.0f, 0.0f);
   ASSERT_TRUE(still.ok());
